BodyView checks that the hidden character still casts its shadow, and that the legs cast none, only before the first camera toggle. The same should be checked right after the view returns from third person, where a lost shadow would currently pass unnoticed.

The test checks shadows once, while the rig is still in its initial first person view. Two loops require each renderer under `body.model` to be enabled with `castShadows()` true, and each renderer under `body.legs` to have `castShadows()` false. Right after the return from third person, the test checks the stamped switch time and calls `expectShown` for the model and the legs, both with `false`. That call compares `body.drawn(part)` with zero, so it says nothing about why a part is not drawn.

This matters because the return is a real transition, whereas the first check may only reflect how the body is set up. Suppose the code that hides the model on the return switched its renderers off instead of changing their layer. `drawn` would probably still give 0, so the present checks would pass, although a disabled renderer casts no shadow. With the shadow check repeated at that point, `r->enabled() && r->castShadows()` is false for such a renderer and the test fails. Likewise, a legs renderer whose `castShadows()` became true during the round trip passes today and would fail then.

I move the two loops into a helper beside `expectShown` and call it at both moments. Copying the loops would also work, but the explanation about layers belongs to both places and should stand once. The helper takes a `when` text, as `expectShown` does, because otherwise the two calls would produce identical failure messages. The initial conditions stay exactly as strict as they are; only their messages gain that suffix.

An empty renderer list would let the loops pass without checking anything. Both calls follow `expectShown` calls for the model and the legs, and `expectShown` already reports a part with no renderers. The second call belongs right after the return, when model and legs are both hidden and the shadow is what remains of the body. I expect the program to satisfy it, since hiding the model again should work as it does at the start.

@@ -31,18 +31,24 @@
     EXPECT_EQ(body.drawn(part), shown ? all : 0) << part.name() << " " << when;
 }
 
+// In first person the shadow comes from the hidden model alone. The model has to be hidden by its
+// layer, not by switching its renderers off, because a disabled renderer would cast no shadow either.
+void expectShadowFromHiddenModel(const Body& body, const char* when) {
+    for (const engine::MeshRenderer* r : body.renderers(*body.model))
+        EXPECT_TRUE(r->enabled() && r->castShadows())
+            << r->object().name() << ": the hidden body keeps its shadow " << when;
+    for (const engine::MeshRenderer* r : body.renderers(*body.legs))
+        EXPECT_FALSE(r->castShadows())
+            << r->object().name() << ": the character's legs throw the shadow already " << when;
+}
+
 TEST(BodyView, TheCameraDrawsTheLegsInFirstPersonAndTheCharacterInThirdPerson) {
     CameraRig rig(RigOptions().objects(body_test::kBodyObject));
     Body body(rig.world);
     rig.frame(30);
     expectShown(body, *body.legs, true, "in first person");
     expectShown(body, *body.model, false, "in first person");
-    // The model has to be hidden by its layer, not by switching its renderers off, because a
-    // disabled renderer would cast no shadow either.
-    for (const engine::MeshRenderer* r : body.renderers(*body.model))
-        EXPECT_TRUE(r->enabled() && r->castShadows()) << r->object().name() << ": the hidden body keeps its shadow";
-    for (const engine::MeshRenderer* r : body.renderers(*body.legs))
-        EXPECT_FALSE(r->castShadows()) << r->object().name() << ": the character's legs throw the shadow already";
+    expectShadowFromHiddenModel(body, "in first person");
 
     pressToggle(rig);
     ASSERT_TRUE(rig.camera->thirdPersonActive);
@@ -68,6 +74,8 @@
     EXPECT_NEAR(body.character->tpswitchTime, switched, 1e-4f) << "the camera stamps the return";
     expectShown(body, *body.model, false, "back in first person");
     expectShown(body, *body.legs, false, "right after the return");
+    // Neither part is drawn now, so the shadow is all that is left of the body.
+    expectShadowFromHiddenModel(body, "right after the return");
 
     // The two waits bracket the delay by 0.05 seconds on each side. A wait can overrun its mark by
     // up to a frame, so the margin has to stay longer than one frame.
